The knowledge of where a backlog item's document is kept is spread over four nearly identical statements and a kind test repeated in DocumentExists and ReadDocumentPatient. Supporting another kind means changing both methods in step, and a slip looks like a missing document. Keep that knowledge in one place, with the same answers for the kinds known today. ReadBacklog should also treat a kind as the other two methods do, ignoring blanks around it. A kind made up of blanks should then list all kinds, as an empty one does.

DocumentExists and ReadDocumentPatient both start with the same work. They trim leixing, ask isRecordKind whether it is one of the two record kinds, compare it with _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu otherwise, and give up on anything else. In this part only the constants assigned to sql and the answer on giving up, false or nullopt, differ between the two methods, so the decision is written twice.

The statements repeat themselves in the same way. kRecordItemWithDocument and kOrderItemWithDocument differ in the joined table and in the column compared with GUANLIANDANJUHAO. kRecordPatient and kOrderPatient differ in the table they start from and in the key column compared with :DOCUMENT. The real information is therefore a table name and a key column for each kind: G_MR_A1 with MENZHENJILUSN for the record kinds, and G_YIZHU_A1 with YIZHUJILUSN for the order kind.

This matters when a kind is added. A kind with its own table needs two more statements and a branch in each method. If the branch in ReadDocumentPatient is forgotten, DocumentExists can answer true while ReadDocumentPatient answers nullopt. The comment on ReadDocumentPatient already says that callers cannot tell an unknown kind from a missing document, so the mistake would look like a data problem. The backlog window calls both methods for an item, so it would meet exactly that contradiction.

I want one table, kDocumentSources, with an entry per kind that holds the kind, the table and the key. One lookup, findDocumentSource, serves both methods and returns nullptr when there is no entry. Each method then keeps only its own answer for that case, false or nullopt, and still returns before any query is opened.

The four statements become two patterns, kItemWithDocument and kDocumentPatient, in which %1 stands for the table and %2 for the key. A small member function of the entry, Statement, fills both in with the two-argument form of QString::arg. That form replaces both markers in one pass, so the order of the arguments is the only thing to get right, and it is written once instead of at each call.

A smaller step would be to keep the four complete statements and let each entry refer to two of them. That would remove the repeated branches and keep every statement searchable as a whole. However, a new table would still need two more copies of the same SQL, and the copies could drift apart in the join to G_JCXXB. Since only two identifiers vary, I prefer the patterns.

Building SQL text deserves some care. The table and the key come from constants in this file and never from leixing, which is only compared with the entries. The item number and the document number remain bound as :DANJUHAO and :DOCUMENT. I put a comment next to the patterns, so that nobody later passes a caller's text through the markers.

For today's kinds the completed text is the same as the present one. Take DocumentExists(17, "门诊医嘱"). The present code picks kOrderItemWithDocument, which joins G_YIZHU_A1 B on B.YIZHUJILUSN. The new code finds the entry with G_YIZHU_A1 and YIZHUJILUSN, and the pattern expands to that same join with 17 bound to DANJUHAO. For "西医门诊日志" and "中医门诊日志" both versions use G_MR_A1 and MENZHENJILUSN. For a text such as "其他" both return false without a query.

ReadBacklog handles the kind differently from the other two methods, and its comment admits it. It tests leixing.isEmpty() on the text as given and binds that text unchanged. With " 门诊医嘱", which has a leading blank, the present code binds the blank along with the kind, so rows stored as "门诊医嘱" do not match. DocumentExists accepts the same text as the order kind. With the new lines ReadBacklog binds "门诊医嘱" and lists those rows.

The blank-only case follows from trimming before the test. Today "  " is not empty, so kKindCondition is appended and the two blanks are bound as LEIXING. Afterwards the trimmed kind is empty, so neither the condition nor the bind is added and all kinds are listed, as for an empty string. This is a visible difference, but a kind made up of blanks names nothing, and treating it as no filter is the reading closest to the present rule. The backlog window passes one of its own kinds here, probably without blanks, so it should get the same rows as before.

ReadBacklog should not consult kDocumentSources, though. If it refused kinds without an entry, items that the program cannot follow would disappear from a filtered list, while the unfiltered list would still show them. Filtering stays a plain comparison in the database, and only the two methods that follow an item to its document need the table. I say so in the comment at that point.

The table also has a precondition. kDocumentPatient joins A.BINGRENSN to the archive, so each document table must name its patient in that column. The two present tables do, because both present statements use it. A future table that names its patient differently would need another member in the entry, and the comment above kDocumentSources states the requirement where a new entry would be written. The kinds in the table must also be free of blanks around them, since the comparison is exact after trimming the argument.

The entries copy the _dbFieldValue_ constants when the program starts. Those are inline variables defined in a header that comes before the table, so they are initialised before it. The lookup is a loop over three entries, which costs nothing worth mentioning next to a query. A hash would only add another object to build, and an array keeps the mapping readable as a list.

A test should pin down the mapping and the blanks. For each of the three kinds it should store an item with its document and expect DocumentExists to be true and ReadDocumentPatient to give the right AAC001, then delete the document and expect false and nullopt. An unknown kind should give false and nullopt even when the item exists. For ReadBacklog it should compare the rows for "门诊医嘱" with those for the same text surrounded by blanks, and the rows for "  " with those for an empty kind. A locked archive should still come back with ISLOCKED set.

@@ -1,9 +1,10 @@
 /*
  * Reads the items waiting for one operator and follows an item to the document behind it.
  * ReadBacklog builds its SQL from fixed pieces and supplies each row's kind and document number,
- * which the other two methods need. Those choose a query by kind, because the record kinds and the
- * order kind keep their documents in different tables; an unknown kind is answered without a
- * query. Nothing is cached, so each call shows the state of the database at that moment.
+ * which the other two methods need. Those look the kind up in kDocumentSources, which names the
+ * table and the key column of its documents; a kind without an entry is answered without a query.
+ * All three methods ignore blanks around a kind. Nothing is cached, so each call shows the state
+ * of the database at that moment.
  */
 #include "UBacklogData.h"
 
@@ -26,29 +27,48 @@
 const QString kKindCondition = QStringLiteral(" AND A.LEIXING = :LEIXING");
 const QString kBacklogOrder = QStringLiteral(" ORDER BY A.DANJUHAO DESC");
 
+// In the two patterns below %1 is the table of the documents and %2 its key column. Both are
+// filled in from kDocumentSources, never from a caller's text.
+
 // Counts items whose document still exists: the inner join gives 0 both when the item is gone and
-// when its record is gone.
-const QString kRecordItemWithDocument = QStringLiteral(
-    "SELECT COUNT(*) AS SL FROM G_DAIBAN_A1 A INNER JOIN G_MR_A1 B ON A.GUANLIANDANJUHAO = B.MENZHENJILUSN "
-    "WHERE A.DANJUHAO = :DANJUHAO");
-const QString kOrderItemWithDocument = QStringLiteral(
-    "SELECT COUNT(*) AS SL FROM G_DAIBAN_A1 A INNER JOIN G_YIZHU_A1 B ON A.GUANLIANDANJUHAO = B.YIZHUJILUSN "
+// when its document is gone.
+const QString kItemWithDocument = QStringLiteral(
+    "SELECT COUNT(*) AS SL FROM G_DAIBAN_A1 A INNER JOIN %1 B ON A.GUANLIANDANJUHAO = B.%2 "
     "WHERE A.DANJUHAO = :DANJUHAO");
 
 // Starts from the document's own key, not from the item number. The inner join drops a document
 // whose patient has no archive.
-const QString kRecordPatient = QStringLiteral(
-    "SELECT B.AAC001, B.ISLOCKED FROM G_MR_A1 A INNER JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 "
-    "WHERE A.MENZHENJILUSN = :DOCUMENT");
-const QString kOrderPatient = QStringLiteral(
-    "SELECT B.AAC001, B.ISLOCKED FROM G_YIZHU_A1 A INNER JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 "
-    "WHERE A.YIZHUJILUSN = :DOCUMENT");
+const QString kDocumentPatient = QStringLiteral(
+    "SELECT B.AAC001, B.ISLOCKED FROM %1 A INNER JOIN G_JCXXB B ON A.BINGRENSN = B.AAC001 "
+    "WHERE A.%2 = :DOCUMENT");
 
-// Two kinds share the record table, so both lead to the same queries. The comparison is exact;
-// callers trim the kind first.
-bool isRecordKind(const QString &kind)
+// Where the documents of one item kind are kept.
+struct TBacklogDocumentSource {
+    QString Kind; // compared exactly, so without blanks around it
+    QString Table;
+    QString Key;
+
+    // Completes one of the two patterns above for this source.
+    QString Statement(const QString &pattern) const { return pattern.arg(Table, Key); }
+};
+
+// The two record kinds share a table. Each table named here has to hold its patient in BINGRENSN,
+// the column kDocumentPatient joins on.
+const TBacklogDocumentSource kDocumentSources[] = {
+    {_dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X, QStringLiteral("G_MR_A1"), QStringLiteral("MENZHENJILUSN")},
+    {_dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z, QStringLiteral("G_MR_A1"), QStringLiteral("MENZHENJILUSN")},
+    {_dbFieldValue_DaiBanLeiXing_MenZhenYiZhu, QStringLiteral("G_YIZHU_A1"), QStringLiteral("YIZHUJILUSN")},
+};
+
+// The entry of a kind, blanks around it ignored; nullptr for a kind without an entry.
+const TBacklogDocumentSource *findDocumentSource(const QString &leixing)
 {
-    return kind == _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_X || kind == _dbFieldValue_DaiBanLeiXing_MenZhenRiZhi_Z;
+    const QString kind = leixing.trimmed();
+    for (const TBacklogDocumentSource &source : kDocumentSources) {
+        if (source.Kind == kind)
+            return &source;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -58,11 +78,12 @@
     TBinds binds{{QStringLiteral("SQLJIESHOUZHESN"), jieshouzhesn}};
     QString sql = kBacklog;
     // The condition and its bind are added together, so the placeholders in the SQL and the list
-    // of binds stay in step. An empty kind leaves both out and lists all kinds. The kind is passed
-    // on as given here, without the trimming that the other two methods do.
-    if (!leixing.isEmpty()) {
+    // of binds stay in step. An empty or blank kind leaves both out and lists all kinds. The kind
+    // needs no entry in kDocumentSources, so items that cannot be followed are listed too.
+    const QString kind = leixing.trimmed();
+    if (!kind.isEmpty()) {
         sql += kKindCondition;
-        binds.append({QStringLiteral("LEIXING"), leixing});
+        binds.append({QStringLiteral("LEIXING"), kind});
     }
     QVector<TBacklogRow> rows;
     QSqlQuery q = SqlKit(m_dm).OpenQuery(sql + kBacklogOrder, binds);
@@ -88,15 +109,11 @@
 // itself, GUANLIANDANJUHAO in a row. Both are qint64, so the compiler does not notice a mix-up.
 bool TBacklogData::DocumentExists(qint64 danjuhao, const QString &leixing)
 {
-    const QString kind = leixing.trimmed();
-    QString sql;
-    if (isRecordKind(kind))
-        sql = kRecordItemWithDocument;
-    else if (kind == _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu)
-        sql = kOrderItemWithDocument;
-    else
+    const TBacklogDocumentSource *source = findDocumentSource(leixing);
+    if (!source)
         return false;
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(sql, {{QStringLiteral("DANJUHAO"), danjuhao}});
+    QSqlQuery q = SqlKit(m_dm).OpenQuery(source->Statement(kItemWithDocument),
+                                         {{QStringLiteral("DANJUHAO"), danjuhao}});
     TRowReader row(q);
     // COUNT(*) yields a row even when nothing matches, so the value decides and not the presence
     // of a row.
@@ -108,15 +125,11 @@
 // caller to act on.
 std::optional<TBacklogDocumentPatient> TBacklogData::ReadDocumentPatient(const QString &leixing, qint64 document)
 {
-    const QString kind = leixing.trimmed();
-    QString sql;
-    if (isRecordKind(kind))
-        sql = kRecordPatient;
-    else if (kind == _dbFieldValue_DaiBanLeiXing_MenZhenYiZhu)
-        sql = kOrderPatient;
-    else
+    const TBacklogDocumentSource *source = findDocumentSource(leixing);
+    if (!source)
         return std::nullopt;
-    QSqlQuery q = SqlKit(m_dm).OpenQuery(sql, {{QStringLiteral("DOCUMENT"), document}});
+    QSqlQuery q = SqlKit(m_dm).OpenQuery(source->Statement(kDocumentPatient),
+                                         {{QStringLiteral("DOCUMENT"), document}});
     TRowReader row(q);
     if (!row.Next())
         return std::nullopt;
